The two tests that check "the next capture is whole" can pass on a capture that is not. Both read the CSV from a path that the previous capture of the same length also used, so old rows can stand in for new ones. Neither compares the recorded values of signals 1 and 2 with the camera log, and the test that goes through the ways a tool can end does not check the time between rows. Make both judge a capture by its own rows: the right number, one base step apart, none lost, each holding one frame's values.

Both tests have a lambda that runs a capture of signals 1 and 2 after some misuse and decides whether it is whole. `whole_capture` asks for 1000 rows, checks the count, checks that consecutive times differ by 0.005, and looks for "lost" in the tool's output. `works` asks for 200 rows, checks the count and the word "lost", and then runs `calibrate`. Neither looks at what the rows contain, although the misuse under test is the kind that could leave another program writing into the capture's buffer.

The second weakness is the file. Each lambda writes to the same `out_csv` on every call, with the same `--count` on every call, and does not remove the file first. The tool probably truncates the file when it opens it, but that is part of what the test should establish, not something it should rely on. If a later `daq` returned 0 without writing its output, the lambda would read the rows of the call before and find exactly the count it expects.

Take `works` called twice, where the second `daq` exits with 0 and writes nothing. Today `rows.size()` is 200 from the first call, "lost" is absent, and the check passes. With the file removed before the tool starts, there is nothing to read, so the count is 0 instead of 200 and the assertion fails. Now take a capture with the right count in which one row pairs a signal 1 from one frame with a signal 2 that no frame has together with it. Today both lambdas accept it; with the value check, the failure names the row and prints its contents. Likewise, a gap of 0.010 between two rows passes in `works` today as long as the tool does not report a loss, and fails once the 0.005 step is checked there too.

I want one definition of "whole", so I put it in the fixture as `expect_whole_capture` and let both lambdas call it. Adding an `unlink` and a value loop to each lambda would also work, but the two definitions have already drifted apart: only one of them checks the time steps. The lambdas keep what really differs between them, which is the row count, the way the signals are named (`typed_signal` or `given_type`), and the `calibrate` step in `works`.

For the values I build the set of signal 1 and signal 2 pairs from `frames`. Comparing the pair is stronger than comparing each column, because two valid values from different frames are still a torn record. This relies on signals 1 and 2 being the first two columns of each entry in `frames`, in the same printed form that `daq` uses. Building the set on every call costs one pass over the frames, which is small beside starting the image and the tool, so I keep no second static set.

Control flow needs some care. A fatal assertion inside a called function returns only from that function, so `works` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed capture then still ends `works` before `calibrate`, as its own assertions do now. `whole_capture` has nothing after the call, so it needs no wrapper. Its count check becomes fatal, because the loop indexes the records up to the requested number. I put the check for "lost" before the count, so a short capture that reports a loss shows both failures.

The new checks should hold for a correct capture. Both captures use the default service and no `--period`, and `whole_capture` already expects 0.005 between rows under those conditions, so the same step applies to the 200 rows in `works`. The pair check assumes that a frame has been decoded by the time the capture starts. That is probably so, since the tests wait for the running state first, but it is the one assumption to watch after the image restarts.

I do not require that the values change within a capture. With 200 rows at 0.005 s the capture spans just under one second, which may well fall within a single frame, so such a check could fail on a correct capture. What has to be pinned down is the row count, the step, the absence of losses, and that each row matches one frame, all read from a file that this capture itself created.

@@ -169,6 +169,31 @@
         return v;
     }
 
+    // A capture of signals 1 and 2 (`first` and `second`: as zkhost takes
+    // them) is whole: `rows` records one base step apart, none lost, each
+    // with the two values of one frame. The file at `path` goes first: the
+    // rows of an earlier capture must not pass for this one's.
+    static void expect_whole_capture(const running_image &image, const std::string &first, const std::string &second,
+                                     size_t rows, const std::string &path)
+    {
+        std::set<row> pairs;
+        for (const row &f : frames)
+            pairs.insert(row{f[0], f[1]});
+        unlink(path.c_str());
+        std::string out;
+        ASSERT_EQ(image.zkhost({"daq", first, second, "--count", std::to_string(rows), "--out", path}, out), 0)
+            << out;
+        EXPECT_EQ(out.find("lost"), std::string::npos) << out;
+        std::vector<double> times;
+        const std::vector<row> records = csv(path, &times);
+        ASSERT_EQ(records.size(), rows) << out;
+        for (size_t i = 0; i < rows; i++)
+            ASSERT_TRUE(pairs.count(records[i]))
+                << "row " << i << ": no frame decodes to " << testing::PrintToString(records[i]);
+        for (size_t i = 1; i < rows; i++)
+            ASSERT_NEAR(times[i] - times[i - 1], 0.005, 1e-6) << "row " << i;
+    }
+
     // The image's options: the log looped, so that no slow start of a tool
     // on a loaded machine finds it played out.
     static std::vector<std::string> replayed_log()
@@ -264,13 +289,7 @@
     std::string out;
     auto whole_capture = [&](const char *after) {
         SCOPED_TRACE(after);
-        std::vector<double> times;
-        ASSERT_EQ(image.zkhost({"daq", typed_signal(1), typed_signal(2), "--count", "1000", "--out", out_csv}, out), 0)
-            << out;
-        EXPECT_EQ(csv(out_csv, &times).size(), 1000u) << out;
-        for (size_t i = 1; i < times.size(); i++)
-            ASSERT_NEAR(times[i] - times[i - 1], 0.005, 1e-6) << "row " << i;
-        EXPECT_EQ(out.find("lost"), std::string::npos) << out;
+        expect_whole_capture(image, typed_signal(1), typed_signal(2), 1000, out_csv);
     };
 
     // kill -9 of a capture in full flow.
@@ -325,11 +344,7 @@
     std::string out;
     auto works = [&](const std::string &after) {
         SCOPED_TRACE(after);
-        ASSERT_EQ(image.zkhost({"daq", given_type(1), given_type(2), "--count", "200", "--out", out_csv}, out), 0)
-            << out;
-        const std::vector<row> rows = csv(out_csv);
-        ASSERT_EQ(rows.size(), 200u) << out;
-        EXPECT_EQ(out.find("lost"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_capture(image, given_type(1), given_type(2), 200, out_csv));
         ASSERT_EQ(image.zkhost({"calibrate", given_type(1)}, out), 0) << out;
         EXPECT_EQ(out.rfind(signal_name(1) + " = ", 0), 0u) << out;
     };
